Several capture tests can pass although the captured dots are wrong. A black dot that captureRow never writes looks correct, and so does a write past the padded width. Coloured dots are checked only in rows of one dot. The gray layouts are compared only with what the RGB capture gives, and the whole-page comparison also holds when no page could be made. Please tighten these tests so that each of these faults fails, and check the pad columns in the RGB and both gray layouts at widths 1 to 17. The filter stays as it is.

The weakest point is the helper capturedRow. It builds its output as a Dots of paddedWidth(width) elements, and the vector sets every element to 0. In this file 0 is also the value of a black dot, so a black dot that captureRow never stores cannot be told from one that it stores correctly. The buffer also ends exactly at the padded width, so a store beyond it lands outside the vector, and no check in the helper notices that.

The row of eight black dots shows the effect. Its raster is Dots(24, 0) and its offset is 0, and the expected result is Dots(8, 0). If captureRow returned without storing anything, the present helper would hand back eight zeros and the check would pass. With the buffer filled with 0x5A beforehand, the same fault returns eight dots of 90, and the comparison with Dots(8, 0) fails.

One fixed fill only moves the problem, because a correct dot may happen to equal whatever value I choose. I therefore capture the same raster twice, over 0x5A and over 0xA5, and expect both results to be equal. An unwritten dot keeps its fill and so differs between the two, whatever value the test expects there. The alternative is a sentinel check in each test, but that would repeat the same code and would be easy to forget in the next test. In the helper, every caller gets the check without changing its call.

For writes past the row I put 16 guard dots behind the padded width and expect them to keep their fill. By its contract captureRow fills the pad columns up to nw and no further, so the guards ask for nothing new. The helper returns a Dots, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ works there, and its message gives the width. The guards are cut off before the row is returned, so callers still receive exactly nw dots.

The luminance cases have a different gap. Each one captures a single RGB dot and looks only at element 0. A capture that handles the first dot correctly and mixes up the components further along the row would pass them. Gray noise cannot reveal such a mix-up, because equal components give the same luminance in any order. I do not know whether captureRow treats long rows differently from short ones, but a test of the capture should not depend on that.

I therefore run every case as a row of one dot and as a row of 21 equal dots, and compare the whole row including its pad. The width 21 is padded to 24, so the row has two full groups of eight, a remainder of five dots and three pad dots. For pure red, 255 × 299 / 1000 gives 76. If red and blue were swapped after the first dot, the later dots would come out as 29. The present check passes in that situation, while the comparison of the longer row fails at its second dot.

The gray test takes its expected dots from capturedRow as well, with the raster in Rgb24. It proves that the three layouts agree, but not that they are right, so a mistake common to all of them goes unnoticed. For equal components the luminance is the level itself, since the weights 299, 587 and 114 add up to 1000. The correct dot is therefore g + offset held to 0..255, followed by a white pad. A level of 250 with offset 17 must give 255, and a level of 20 with offset -40 must give 0. I work this row out directly in the test and hold the RGB result to it, and the two gray comparisons stay as they are.

The pad test checks one width with pad columns and one without, both in Rgb24. I add a loop over the three supported layouts and the widths 1 to 17, which covers every pad count from 0 to 7. The offset there is -300, so each real dot must be 0 in any layout, while a pad dot that went through the light map would also turn 0 instead of staying 255. rasterBytesPerDot gives the raster size for each layout, so the loop needs no table of its own.

The whole-page test compares the gray pages with expected, which comes from tonedPage. That function returns an empty Dots when renderTonedPage fails. If every page failed, each comparison would be between two empty vectors and would pass. I assert the size of expected first: 29 dots are padded to 32, and 23 rows of 32 dots make 736. An ASSERT fits here, because comparisons against a missing page tell nothing further.

All of these expectations follow from the formulas and comments in capture.h, so they should hold for the filter as it stands. No existing check is loosened: the old luminance check on element 0 is contained in the comparison of the full row. The comment above the luminance cases speaks of one dot per case, which is no longer true, so I reword it. The comment in the helper also has to explain the two fills and the guard dots, because their purpose is not obvious from the code alone.

@@ -14,18 +14,30 @@
   // this), so offset 27 turns 100 into 127 and offset 300 turns 0 into 255.
   unsigned char map[256];
   buildLightMap(offset, map);
-  // The output holds paddedWidth(width) dots, the width rounded up to a multiple of 8 (9 gives
-  // 16), because captureRow also fills the pad columns past width.
-  Dots out(static_cast<size_t>(paddedWidth(width)));
-  captureRow(raster.data(), layout, width, paddedWidth(width), map, out.data());
-  return out;
+  // The result holds nw dots, the width rounded up to a multiple of 8 (9 gives 16), because
+  // captureRow also fills the pad columns past width. The guard dots behind them must keep their
+  // fill. A dot that captureRow leaves unwritten keeps it too, so the row is captured over two
+  // fills, which must give the same dots.
+  const int nw = paddedWidth(width);
+  const size_t guardDots = 16;
+  const unsigned char fills[2] = {0x5A, 0xA5};
+  Dots rows[2];
+  for (int i = 0; i < 2; i++) {
+    Dots out(static_cast<size_t>(nw) + guardDots, fills[i]);
+    captureRow(raster.data(), layout, width, nw, map, out.data());
+    EXPECT_EQ(Dots(out.begin() + nw, out.end()), Dots(guardDots, fills[i]))
+        << "dots written past " << nw << " at width " << width;
+    rows[i].assign(out.begin(), out.begin() + nw);
+  }
+  EXPECT_EQ(rows[0], rows[1]) << "dots left unwritten at width " << width;
+  return rows[0];
 }
 
 }  // namespace
 
-// One dot per case: pure red, green and blue come out as 76, 149 and 29, gray levels keep their
-// value, and the offset moves the result but saturates, so black with +300 gives 255 and white
-// with -300 gives 0.
+// Each case as a row of one dot and as a row of 21 equal dots, both with their white pad: pure
+// red, green and blue come out as 76, 149 and 29, gray levels keep their value, and the offset
+// moves the result but saturates, so black with +300 gives 255 and white with -300 gives 0.
 TEST(Capture, LuminanceAndOffsetOfTypicalDots) {
   struct Case {
     unsigned char r, g, b;
@@ -37,9 +49,16 @@
       {0, 0, 0, 300, 255},      {255, 255, 255, -300, 0}, {100, 100, 100, 27, 127},
       {100, 100, 100, -27, 73},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(capturedRow({c.r, c.g, c.b}, RasterLayout::Rgb24, 1, c.offset)[0], c.expected)
-        << int(c.r) << "," << int(c.g) << "," << int(c.b) << " offset " << c.offset;
+  for (const Case &c : cases) {
+    for (int width : {1, 21}) {
+      Dots raster, expected(static_cast<size_t>(width), c.expected);
+      for (int x = 0; x < width; x++) raster.insert(raster.end(), {c.r, c.g, c.b});
+      expected.resize(static_cast<size_t>(paddedWidth(width)), 255);
+      EXPECT_EQ(capturedRow(raster, RasterLayout::Rgb24, width, c.offset), expected)
+          << int(c.r) << "," << int(c.g) << "," << int(c.b) << " offset " << c.offset
+          << " width " << width;
+    }
+  }
 }
 
 TEST(Capture, PadColumnsAreWhiteWhateverTheOffset) {
@@ -50,6 +69,16 @@
   Dots eight = capturedRow(Dots(24, 0), RasterLayout::Rgb24, 8, 0);
   EXPECT_EQ(eight, Dots(8, 0));  // a multiple of 8 gets no pad
   EXPECT_EQ(paddedWidth(9), 16);
+  // Every pad count from 0 to 7 in each layout: offset -300 makes any real dot 0.
+  for (RasterLayout layout : {RasterLayout::Rgb24, RasterLayout::White8, RasterLayout::Black8}) {
+    for (int width = 1; width <= 17; width++) {
+      Dots raster(static_cast<size_t>(width * rasterBytesPerDot(layout)), 0);
+      Dots expected(static_cast<size_t>(width), 0);
+      expected.resize(static_cast<size_t>(paddedWidth(width)), 255);
+      EXPECT_EQ(capturedRow(raster, layout, width, -300), expected)
+          << "layout " << static_cast<int>(layout) << " width " << width;
+    }
+  }
 }
 
 // White8 rows hold the gray level itself and Black8 rows hold 255 - g; both must give exactly the
@@ -66,7 +95,13 @@
     Dots inverted;
     for (unsigned char g : gray) inverted.push_back(static_cast<unsigned char>(255 - g));
     for (int offset : {-40, 0, 17}) {
+      // The luminance of (g, g, g) is g, so the row is also known without captureRow.
+      Dots direct;
+      for (unsigned char g : gray)
+        direct.push_back(static_cast<unsigned char>(std::min(255, std::max(0, g + offset))));
+      direct.resize(static_cast<size_t>(paddedWidth(width)), 255);
       Dots expected = capturedRow(rgb, RasterLayout::Rgb24, width, offset);
+      EXPECT_EQ(expected, direct) << "width " << width << " offset " << offset;
       EXPECT_EQ(capturedRow(gray, RasterLayout::White8, width, offset), expected);
       EXPECT_EQ(capturedRow(inverted, RasterLayout::Black8, width, offset), expected);
     }
@@ -94,6 +129,8 @@
     s.gray = mode & 1;
     s.sketchPrint = mode >> 1;
     Dots expected = tonedPage(rgbHeader(width, height), rgb, s);
+    // 29 dots padded to 32, times 23 rows; a failed page is empty and would equal another one.
+    ASSERT_EQ(expected.size(), 32u * 23u) << "mode " << mode;
     for (cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW, CUPS_CSPACE_K}) {
       cups_page_header2_t h = rgbHeader(width, height);
       h.cupsColorSpace = space;
